A keyword check reports a word as missing when the page and the keyword differ only in soft hyphens, zero width spaces, word joiners or zero width no-break spaces. Browsers draw nothing there, so the keyword should count as found in the visible text.

When containsText fails, findKeyword collapses the spaces of the keyword and looks for the result in what VisibleText::of returns. That comparison is exact. VisibleText::of is documented to decode entities, drop markup and join white space, but nothing is said there of soft hyphens or zero width characters, so they probably survive into its result. For an operator, the two spellings look the same on the screen. SiteCheck takes its keywordPlace from findKeyword, so the mismatch is recorded as a missing keyword.

I keep the exact search of the visible text first, and only when it fails do I compare both sides again without U+00AD, U+200B, U+2060 and U+FEFF. Both sides need this, because the operator may have copied the character along with the word. I leave containsText alone, since its contract is a plain code unit search and findKeyword relies on it to report Source. Zero width joiners and non-joiners stay significant, because they can change the glyphs that a reader sees.

Take the keyword "Daten", U+00AD, "schutz" and the page <p>Datenschutz</p>. Today the exact search fails and the answer is Nowhere; with the second comparison it is VisibleText. The reverse case, the keyword "Datenschutz" on a page with <p>Daten&shy;schutz</p>, gives Nowhere today if the decoded soft hyphen is kept, and then also becomes VisibleText.

Two edge cases matter. A keyword made only of these characters becomes empty once they are removed, and an empty string is contained in every text, so it must not match that way; the earlier exact search still finds it where the page really has it. A zero width space between two ordinary spaces leaves a double space behind, so I collapse spaces again after the removal. The new comparison can only turn Nowhere into VisibleText, at the cost of extra passes over the text when a keyword is missing. A test should pin both directions, the keyword of only such characters on a page without them, and a truly absent word.

@@ -9,6 +9,18 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kByteOrderMarkBytes = 3;
+
+// Soft hyphen, zero width space, word joiner and zero width no-break space:
+// they only tell a browser where a line may break, and it draws nothing there.
+constexpr char16_t kBreakHints[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// `text` without the break hints; spaces that then meet become one.
+QString withoutBreakHints(QString text)
+{
+    for (const char16_t hint : kBreakHints)
+        text.remove(QChar(hint));
+    return VisibleText::collapseSpaces(text);
+}
 
 } // namespace
 
@@ -107,9 +119,16 @@
     if (containsText(keyword))
         return KeywordPlace::Source;
     const QString wanted = VisibleText::collapseSpaces(keyword);
-    if (wanted.isEmpty() || !VisibleText::of(text()).contains(wanted))
+    if (wanted.isEmpty())
         return KeywordPlace::Nowhere;
-    return KeywordPlace::VisibleText;
+    const QString visible = VisibleText::of(text());
+    if (visible.contains(wanted))
+        return KeywordPlace::VisibleText;
+    // A keyword of break hints alone has nothing left to look for.
+    const QString drawn = withoutBreakHints(wanted);
+    if (!drawn.isEmpty() && withoutBreakHints(visible).contains(drawn))
+        return KeywordPlace::VisibleText;
+    return KeywordPlace::Nowhere;
 }
 
 bool Page::containsText(const QString& keyword) const
